When the check that compares each room's row with its expected text fails, it reports two long joined strings and a bare room number. The reader has to count separators to find the wrong cell, and a room missing from the sheet shows up as just "none". The failure should name the cells that differ, with both values, or say that the room has no row and which rooms the sheet has.

The loop over `casi` compares `rigaDi` for a room with the expected text and appends only `c.camera` to the failure. Both sides are the nine cells of a row joined by "|", so a failure prints two long strings and something like a lone "3". Nothing says that the 3 is a room, and nothing says which cell went wrong. If the room is missing, `rigaDi` returns "none", and the report sets that word against a full row without saying what the sheet did contain.

Suppose the expected text is "1|3|SGL|(Singola) / |05/08|- 11/08 /|PARTENZA|~|" and the sheet gives the same row with FERMATA as its state. Today the message shows both strings and then "3". With the new helper `differenze` it still shows both strings, followed by "room 3:" and a line reading `cell 6 (state): "FERMATA" instead of "PARTENZA"`. If room 3 had no row on a sheet holding rooms 1 and 2, the appended text would be "room 3 has no row; rooms on the sheet: [1, 2]" instead of "3".

I keep `EXPECT_EQ` on the whole joined text and only add to its message. Checking cell by cell would also point at the fault, but it would split one failure into several and lose the full row, which is still useful to read. Changing what `rigaDi` returns for a missing room is also tempting, but "none" is a plain value that a test can expect, so the explanation belongs in the message. The values streamed after `EXPECT_EQ` are evaluated only on failure, so the second call to `foglio` that collects the room numbers costs a passing run nothing.

The helper splits both texts at "|" and walks `RigaStampa2::Celle` positions. It counts from 0, because that is how `des` is indexed. `QStringList::value` gives an empty string past the end, so an expected text typed with too few cells cannot cause an out-of-range access. The "none" case has to be handled before the split, otherwise the word would be reported as a wrong floor. An unset cell still prints as "~" and an empty one as "", so the two remain distinct in the new lines. The brackets around the room list make an empty sheet recognisable as "[]". I pass all the values to a single `arg` call, so a percent sign in a cell is not taken for a placeholder.

What the test accepts does not change: the same two strings are compared for every entry of `casi`, and `differenze` makes no check of its own. I see no need for a separate test of the helper, since it only words a failure. A quick way to try it is to alter one expected cell locally and read the output.

@@ -58,6 +58,28 @@
         return QStringLiteral("none");
     }
 
+    // Words a failed comparison of a room's row: the cells that differ, by index and name, or, when
+    // rigaDi found no row, the rooms that the whole sheet does have.
+    QString differenze(const QString &camera, const QString &riga, const QString &attesa) const
+    {
+        static constexpr std::array<const char *, RigaStampa2::Celle> nomiCelle = {
+            "floor", "room", "type code", "type name", "from", "to", "state", "second arrival", "group"};
+        if (riga == QLatin1String("none")) {
+            QStringList camere;
+            for (const RigaStampa2 &r : foglio())
+                camere << r.des[1].value_or(QStringLiteral("~"));
+            return QStringLiteral("room %1 has no row; rooms on the sheet: [%2]").arg(camera, camere.join(QStringLiteral(", ")));
+        }
+        const QStringList avute = riga.split(u'|');
+        const QStringList volute = attesa.split(u'|');
+        QString out = QStringLiteral("room %1:").arg(camera);
+        for (int c = 0; c < RigaStampa2::Celle; ++c)
+            if (avute.value(c) != volute.value(c))
+                out += QStringLiteral("\n  cell %1 (%2): \"%3\" instead of \"%4\"")
+                           .arg(QString::number(c), QString::fromLatin1(nomiCelle[std::size_t(c)]), avute.value(c), volute.value(c));
+        return out;
+    }
+
     // Both keys are set in SetUp, before a test body uses them.
     std::int32_t prenotazione = 0;
     std::int32_t chiusa = 0;
@@ -97,8 +119,12 @@
         for (const auto &l : c.linee)
             archivio.linea(prenotazione, camera, giorno(l[0], l[1], 2024), giorno(l[2], l[3], 2024), QString::fromLatin1(c.tipologia));
     }
-    for (const auto &c : casi)
-        EXPECT_EQ(rigaDi(QString::fromLatin1(c.camera)), QString::fromUtf8(c.attesa)) << c.camera;
+    for (const auto &c : casi) {
+        const QString camera = QString::fromLatin1(c.camera);
+        const QString riga = rigaDi(camera);
+        const QString attesa = QString::fromUtf8(c.attesa);
+        EXPECT_EQ(riga, attesa) << differenze(camera, riga, attesa).toStdString();
+    }
     // The text's length counts its padding: 10 blanks, 4 dashes, 4 blanks, 13 characters of
     // wording, 4 blanks and 4 dashes make 39.
     EXPECT_EQ(QString::fromLatin1(PianoCamere::CameraLibera).size(), 39);
